The screenshot checker can only compare single pixels. To test that a panel or a background is evenly filled, the window test has to scatter many separate probes, and a stray mark between them goes unnoticed. A probe should also be able to cover a rectangle, written as WxH@x,y,r,g,b[,tolerance] with x,y as its top left corner, and pass only if every pixel in it is within the tolerance. For a rectangle, the report should say which pixel is furthest off. Rectangles that are empty or reach outside the picture must fail. Existing single-pixel probes keep their meaning and their output.

A probe today is one point: `Probe` holds `x`, `y`, the expected colour and a tolerance. The check reads the colour at that point once and compares its three channels. That suits a spot colour, but it says very little about a filled surface. A panel with a line of leftover drawing across it passes as long as no probe happens to land on the line, and adding more points only makes a miss less likely.

The natural extension is a probe with a size. I give `Probe` a width and height that default to 1, so a point becomes the smallest rectangle and both forms go through the same check. The alternative of comparing the average colour of an area is tempting because it yields one number, but a thin stray line barely moves the average of a large panel, and that is the very fault an area probe should catch. Requiring each pixel to be within the tolerance is also the rule that the header comment already states for one pixel, applied to more of them.

The syntax needs some care, because the present form already has an optional sixth number. Putting width and height among the comma-separated values would leave the meaning of a probe to depend on how many numbers it has, and a forgotten value could silently turn one form into another. A `WxH@` prefix cannot be confused with that form. Under the present lines `4x2@100,200,30,30,30` reads only the 4 before `sscanf` stops at the `x`, so it is a bad probe, which means no probe that works today changes its meaning.

For the prefix I use `sscanf` with `%n` at the end, so `used` becomes positive only when the `@` has really matched. The numbers go into local variables first, because for a plain probe such as `100,200,30,30,30` the first `%d` still reads 100 before the match fails, and writing that straight into `p.w` would spoil the default of 1. A malformed prefix such as `4x2,100` leaves `text` where it is, and the existing parse then rejects it. A width or height below 1 is rejected too. Otherwise an empty rectangle would have no pixel to compare and could pass without testing anything.

The bounds check has to cover the far edges as well. I compare `p.w` with `image->w - p.x`, and likewise for the height, after the negative coordinates are ruled out. This avoids adding two numbers from the command line, whose sum could overflow. With a width of 1 it is the same condition as `p.x >= image->w`. In a picture 640 pixels wide, a rectangle 4 wide at x 636 fits exactly, while one at x 638 has only 2 columns left and is reported as outside.

For the verdict, I reduce a pixel to its largest channel difference. That value is within the tolerance exactly when all three channels are, so a single pixel is judged as before. Over a rectangle I keep the pixel with the largest difference, and the first one found if several are equal. A bare failure would send someone back to the image to hunt for the spot, whereas a coordinate and a colour usually show what was drawn there.

Take `4x2@100,200,30,30,30` on a picture where the area is 30,30,30 except for pixel 103,201, which is 90,30,30. The largest difference is 60, above the default tolerance of 24, so the result line says that `4x2@100,200` is 90,30,30 at 103,201 and ends in `WRONG`. The plain probe `100,200,30,30,30` on the same picture still prints the point, its colour and `ok`, with no additional position.

That unchanged line matters because the header comment says the window test uses this program, and its log is probably read by people who know the format. So the position of the worst pixel appears only when the probe is larger than one pixel. A `1x1@` probe is reported as a plain point, which is what it is. The usage text and the header comment also need to describe the new form.

A test should pin down a uniform rectangle that passes, the same rectangle with one differing pixel in its last row and column, and a rectangle that ends exactly at the right and bottom edges beside one that goes a pixel further. It should also cover a zero width, and compare the output of a plain probe with the present wording.

@@ -1,10 +1,13 @@
 // Checks screenshots of the game's screens pixel by pixel: each argument after the file is a probe
 // "x,y,r,g,b[,tolerance]" (window pixels, origin top left); a probe passes when every channel lies within
-// the tolerance (default 24) of the expected colour. With only a file it prints the colours of a grid.
+// the tolerance (default 24) of the expected colour. A probe "WxH@x,y,r,g,b[,tolerance]" covers the area of
+// that size whose top left corner is x,y and passes when every pixel of the area does; the pixel furthest off
+// is reported. With only a file it prints the colours of a grid.
 // Used by the window test of the front end under a virtual X server.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,10 +15,34 @@
 namespace {
 
 struct Probe {
+    int w = 1, h = 1; // size of the area; a single pixel unless the probe gives a size
     int x = 0, y = 0, r = 0, g = 0, b = 0, tolerance = 24;
+    bool single() const { return w == 1 && h == 1; }
 };
 
+std::string pointName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The place a probe covers: "x,y" for a single pixel, "WxH@x,y" for an area.
+std::string placeName(const Probe& p) {
+    const std::string corner = pointName(p.x, p.y);
+    return p.single() ? corner : std::to_string(p.w) + "x" + std::to_string(p.h) + "@" + corner;
+}
+
+// The largest difference of a channel from the expected colour.
+int deviation(const Uint8 c[4], const Probe& p) {
+    return std::max({std::abs(c[0] - p.r), std::abs(c[1] - p.g), std::abs(c[2] - p.b)});
+}
+
 bool parseProbe(const char* text, Probe& p) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%dx%d@%n", &w, &h, &used) == 2 && used > 0) {
+        if (w < 1 || h < 1) return false;
+        p.w = w;
+        p.h = h;
+        text += used;
+    }
     const int n = std::sscanf(text, "%d,%d,%d,%d,%d,%d", &p.x, &p.y, &p.r, &p.g, &p.b, &p.tolerance);
     return n == 5 || n == 6;
 }
@@ -24,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [x,y,r,g,b[,tolerance] ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [[WxH@]x,y,r,g,b[,tolerance] ...]\n", argv[0]);
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -56,17 +83,30 @@
             ++failures;
             continue;
         }
-        if (p.x < 0 || p.y < 0 || p.x >= image->w || p.y >= image->h) {
-            std::fprintf(stderr, "%s: probe %d,%d outside the %dx%d picture\n", argv[1], p.x, p.y, image->w, image->h);
+        if (p.x < 0 || p.y < 0 || p.w > image->w - p.x || p.h > image->h - p.y) {
+            std::fprintf(stderr, "%s: probe %s outside the %dx%d picture\n", argv[1], placeName(p).c_str(), image->w,
+                         image->h);
             ++failures;
             continue;
         }
+        // The pixel furthest from the expected colour decides; the first one if several are equally far.
         Uint8 c[4];
-        at(p.x, p.y, c);
-        const bool ok = std::abs(c[0] - p.r) <= p.tolerance && std::abs(c[1] - p.g) <= p.tolerance &&
-                        std::abs(c[2] - p.b) <= p.tolerance;
-        std::printf("%s: %d,%d is %d,%d,%d (expected %d,%d,%d): %s\n", argv[1], p.x, p.y, c[0], c[1], c[2], p.r, p.g,
-                    p.b, ok ? "ok" : "WRONG");
+        int worst = -1, worstX = p.x, worstY = p.y;
+        for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                at(x, y, c);
+                const int off = deviation(c, p);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        at(worstX, worstY, c);
+        const bool ok = worst <= p.tolerance;
+        const std::string where = p.single() ? "" : " at " + pointName(worstX, worstY);
+        std::printf("%s: %s is %d,%d,%d%s (expected %d,%d,%d): %s\n", argv[1], placeName(p).c_str(), c[0], c[1], c[2],
+                    where.c_str(), p.r, p.g, p.b, ok ? "ok" : "WRONG");
         failures += !ok;
     }
     SDL_FreeSurface(image);
